A buffer made to flush at line ends does not do so when the newline arrives as a single character, as with put('\n'), unless the block happens to be full. Finished lines then sit unwritten. Such a newline should send its line out immediately, just as a newline within a longer text does.

With lineEnds set, the newline check in overflow only runs when overflow is called. attach gives the whole block to setp, so sputc finds room and stores the character itself, without calling any code of this class. overflow therefore sees a newline only when it is the character that finds the block full. xsputn does search its text for '\n', so the outcome depends on which streambuf call the stream happens to use.

Take a block of size 8. "ab" goes through xsputn and is held, then put('\n') stores a third byte through sputc. Today nothing is written, and "ab\n" waits for a later drain. If the put area is empty under lineEnds, the same sputc has to call overflow, which passes the one character to xsputn. That finds the newline, drains, and all three bytes are written at once. The cost is a virtual call per single character, but only for buffers that ask for line ends.

An empty put area means that pbase and epptr no longer describe the block under lineEnds. I keep pbase, pptr and epptr together at the end of the held bytes, so the held text always starts at bytes.get(), and the room is what lies between pptr and bytes.get() + size. I prefer this to moving pptr past epptr, which breaks the ordering that streambuf requires of its pointers. With 5 bytes held and a text of 4, the room is still 3, so xsputn drains first and then copies. Without lineEnds, epptr is the end of the block, so that comparison gives what it gives now.

drain has to write from bytes.get() and, under lineEnds, leave the put area empty again, also when the held bytes are dropped after a failure. Otherwise sputc would regain room and skip the check. Otherwise it reuses epptr, which also keeps a buffer without a block from gaining room at a null pointer. A test should read a pipe after put('\n') without flushing, check that a partial line stays held, and mix single characters with longer texts across a full block to pin the byte order.

@@ -24,16 +24,21 @@
 void DescriptorBuffer::attach(int descriptor) {
     fd = descriptor;
     bytes.reset(new char[size]);
-    setp(bytes.get(), bytes.get() + size);
+    // With lineEnds the put area stays empty, so that sputc calls overflow for every character
+    // and no newline slips by; the bytes held then lie between bytes and pptr.
+    setp(bytes.get(), bytes.get() + (lineEnds ? 0 : size));
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
+    if (lineEnds && !traits_type::eq_int_type(c, traits_type::eof())) {
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
     // With dropRest a failed drain still empties the block, so the character below has room.
     if (!drain() && after == AfterFailure::failStream) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
-    if (lineEnds && traits_type::to_char_type(c) == '\n') drain();
     return c;
 }
 
@@ -43,13 +48,16 @@
     if (error != 0 || fd < 0) return refused;
     // With size 8 and 5 bytes held, a text of 4 drains first and is then copied; a text of 8 goes
     // straight to writeAll. Draining first keeps the bytes in order.
-    if (count > epptr() - pptr()) {
+    if (count > bytes.get() + size - pptr()) {
         if (!drain()) return refused;
         if (static_cast<std::size_t>(count) >= size)
             return writeAll(text, static_cast<std::size_t>(count)) ? count : refused;
     }
     std::memcpy(pptr(), text, static_cast<std::size_t>(count));
-    pbump(static_cast<int>(count));
+    if (lineEnds)
+        setp(pptr() + count, pptr() + count);  // still no room for sputc
+    else
+        pbump(static_cast<int>(count));
     if (lineEnds && traits_type::find(text, static_cast<std::size_t>(count), '\n') != nullptr) drain();
     return count;
 }
@@ -57,12 +65,10 @@
 int DescriptorBuffer::sync() { return drain() || after == AfterFailure::dropRest ? 0 : -1; }
 
 bool DescriptorBuffer::drain() {
-    if (error != 0 || fd < 0) {
-        setp(pbase(), epptr());  // what is held is dropped
-        return false;
-    }
-    bool ok = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(bytes.get(), bytes.get() + size);
+    bool ok = error == 0 && fd >= 0 &&
+              writeAll(bytes.get(), static_cast<std::size_t>(pptr() - bytes.get()));
+    // what is held and could not be written is dropped
+    setp(bytes.get(), lineEnds ? bytes.get() : epptr());
     return ok;
 }
 
